Reading an answer key or an optical reader's file mixes the reasons for refusing it with the reading itself. The order in which a key file's faults are reported is hard to see, and a key's answer lists are built even for a file that is then refused. Importing one class also splits up the answers of students from other classes, only to drop them. Please restructure the two readers so that their own refusal rules stand apart from the reading, refused keys build no lists, and a class import reads only that class's answers. Results, messages and their order must stay the same.

Both readers do their job correctly today, but they are awkward to follow and do work that they then throw away. AnahtarDosyasıOku reads the lines, has AnahtarOku turn them into four groups, and then decides from the result whether the file was acceptable. OptikDosyasıOku opens with three refusals, each of which fills red by hand and returns std::nullopt, before the file is read at all.

The order of the key refusals is the least obvious part. As written, the message about a line longer than booklet A's comes first and the message about kEnFazlaSoru second. The effective order is the reverse, because AnahtarOku returns early when the first line is longer than enFazlaSoru, before it compares any later line. A reader has to hold both functions in mind to see that.

Take a key file whose first line is one character longer than kEnFazlaSoru and whose second line is longer still. Today AnahtarOku returns a key with only soruSayısı set, the nullopt branch is skipped, and the teacher is told the largest number of questions. If someone later moved the length comparison in AnahtarOku above the early return, the message would change without AnahtarDosyasıOku being touched. I want that order written down in one place.

AnahtarOku also finds an overlong line late. Given the lines "ABCD", "ABC" and "ABCDE", it fills the lists for the first two booklets, reaches the third, sees that 5 is greater than 4 and returns std::nullopt. The lists built so far are discarded. In the same way, a file that AnahtarDışıSatır rejects has had all its groups built by then.

So I separate the questions from the reading. anahtarUzunluğu gives the number of questions from the first line, and uzunSatırVar says whether one of the booklet lines exceeds it. AnahtarOku uses both, which means that the rule on length exists once even though two functions need its answer. With "ABCD", "ABC" and "ABCDE", uzunSatırVar returns true and AnahtarOku gives std::nullopt before it creates any entry.

uzunSatırVar has to look at the same lines as the loop does now, which is at most kGrupSayısı of them. A fifth line in a key file is ignored today however long it is, and it must still be ignored. An empty file also needs care: anahtarUzunluğu returns 0 for it, the range to search is empty, and AnahtarOku goes on to return four empty groups as before. If the first line is empty and the second is not, the second is longer than 0 and the file is refused, which is also what happens now.

The reasons for refusing a key then go into anahtarReddi, which returns the first PromptRecord that applies, or nothing. It checks the question count, then the overlong line, then the characters that are neither letters nor blanks. That is the effective order of the present code, now readable from top to bottom. AnahtarDosyasıOku is left with reading the lines, passing on a refusal and calling AnahtarOku.

I considered leaving AnahtarOku alone and only moving the message texts into helpers. That would shorten the function but keep the real problem, because the order would still depend on the early return in another function. I also considered letting AnahtarOku report its own reason, but it is called directly with lines and a limit elsewhere, including by the fuzz target, so its signature and its results should stay as they are.

For the optical file, the three refusals that need no file contents become okumaReddi: an invalid layout, too many answers, and a file above LineFile::kEnBüyükDosya. The order matters here too. Validity is checked before CevapSayısı is compared, so a layout with both faults still gets the message about invalid settings, and the size is still looked at last. OptikDosyaReddi already returns an optional PromptRecord, so the same shape for the file's own checks fits the code around it.

I do not fold those three into a check that runs after reading. They are there to avoid opening a file that cannot be used, and the layout refusals do not depend on the file at all. okumaReddi therefore runs before satırlar is called, just as the inline checks do today.

The class filter is where most of the wasted work lies. The loop calls OptikSatırOku for each line, which produces a full student with CevapSayısı answers, and only afterwards compares the class. Suppose the class asked for is "9A", CevapSayısı is 20, and the file has three students of 9A followed by three of 10B. Today six lists of 20 answers are built and three are dropped. In a file for a whole school, most of the answer lists are probably dropped this way.

OptikSınıf exists for exactly this filter and gives the class field alone. When sınıf is not empty, the loop now asks it first, sets atlanan and moves on if SınıfUyar says no, and calls OptikSatırOku only for the lines that remain. In the example three lists of 20 answers are built, öğrenciler holds the same three students in file order, and atlanan is true. When sınıf is empty, OptikSınıf is not called and each line goes straight to OptikSatırOku.

This rests on OptikSınıf and OptikSatırOku agreeing on the class field. Both read it from the same layout, and SınıfUyar ignores blanks at the ends, so "9A " matches "9A" whichever of them supplies the field. The definitions are still worth checking on that point. Both return an optional, and I keep the rule that an unreadable line ends the reading, so either one returning nothing breaks out of the loop.

Tests should pin the order of refusals more than the structure. One key file should be both too long and uneven, and should give the message with kEnFazlaSoru. Another should be uneven and contain digits, and should give the message about the overlong line. A key with an overlong fifth line should still load. For the optical file, a mixed file read with and without a class should give the expected students and atlanan values, and an invalid layout with too many answers should give the message about invalid settings.

@@ -12,6 +12,22 @@
 
 // Booklets A to D.
 constexpr int kGrupSayısı = 4;
+
+// How many questions a key file has: one per character of its first line.
+int anahtarUzunluğu(const QStringList &lines)
+{
+    return lines.isEmpty() ? 0 : int(std::min<qsizetype>(lines.first().size(), INT_MAX));
+}
+
+// Whether a booklet's line is longer than the first: its extra characters would belong to
+// questions the first line does not have. Lines after booklet D's are not looked at.
+bool uzunSatırVar(const QStringList &lines)
+{
+    const int soruSayısı = anahtarUzunluğu(lines);
+    const auto son = lines.cbegin() + std::min<qsizetype>(kGrupSayısı, lines.size());
+    return std::any_of(lines.cbegin(), son,
+                       [soruSayısı](const QString &line) { return line.size() > soruSayısı; });
+}
 
 // A key cell's first character; a surrogate pair stays whole so that a refused write names
 // the character the teacher typed.
@@ -79,14 +95,15 @@
 std::optional<AnahtarDosyası> AnahtarOku(const QStringList &lines, int enFazlaSoru)
 {
     AnahtarDosyası key;
-    key.soruSayısı = lines.isEmpty() ? 0 : int(std::min<qsizetype>(lines.first().size(), INT_MAX));
+    key.soruSayısı = anahtarUzunluğu(lines);
     // A 50 MB line would otherwise become four lists of fifty million answers.
     if (key.soruSayısı > enFazlaSoru)
         return key;
+    // Asked before any list is built.
+    if (uzunSatırVar(lines))
+        return std::nullopt;
     for (int g = 0; g < kGrupSayısı; ++g) {
         const QString line = g < lines.size() ? lines.at(g) : QString();
-        // Extra characters would belong to questions the first line does not have.
-        if (line.size() > key.soruSayısı) return std::nullopt;
         QStringList &group = key.gruplar[g];
         group.reserve(key.soruSayısı);
         for (qsizetype q = 0; q < key.soruSayısı; ++q) {
@@ -112,6 +129,25 @@
     return {Icon::Error, QStringLiteral("UYARI"), metin};
 }
 
+// Why these lines cannot be the answer key: the first reason that holds, in the order the
+// teacher is told them. Nothing when AnahtarOku can read them.
+std::optional<PromptRecord> anahtarReddi(const QStringList &lines)
+{
+    if (anahtarUzunluğu(lines) > kEnFazlaSoru)
+        return uyarı(QStringLiteral("Soru sayısı en fazla %1 olabilir.").arg(kEnFazlaSoru));
+    // A later line longer than the first cannot be placed.
+    if (uzunSatırVar(lines))
+        return uyarı(QStringLiteral("Cevap anahtarı alınamadı: dosyada A grubunun satırından "
+                                    "uzun bir satır var. Cevap anahtarı değiştirilmedi."));
+    // An optical or results file picked by mistake would become a key of digits and names.
+    if (const std::optional<int> satır = AnahtarDışıSatır(lines))
+        return uyarı(QStringLiteral("Bu dosya bir cevap anahtarı değil: %1. satırında harf ve "
+                                    "boşluktan başka karakterler var. Cevap anahtarı "
+                                    "değiştirilmedi.")
+                         .arg(*satır));
+    return std::nullopt;
+}
+
 std::optional<QStringList> satırlar(const QString &yol, PromptRecord *red)
 {
     LineFile::ReadResult file = LineFile::read(yol);
@@ -121,6 +157,29 @@
     }
     return std::move(file.lines);
 }
+
+// Why an optical file is not even opened: the first reason that holds, the layout's before
+// the file's. Nothing when it can be read.
+std::optional<PromptRecord> okumaReddi(const QString &yol, const OptikDüzen &düzen)
+{
+    // A layout that cannot be read would leave the class erased and nothing imported.
+    if (!düzen.isValid())
+        return uyarı(QStringLiteral("Optik okuyucu ayarları geçersiz: başlangıç karakterleri en "
+                                    "az 1, uzunluklar en az 0 olmalıdır. Ayarları düzeltip "
+                                    "yeniden deneyiniz."));
+    // No key can score more questions; a sheet of thousands of answer columns per student
+    // would only take the machine's memory.
+    if (düzen.CevapSayısı > kEnFazlaSoru)
+        return uyarı(QStringLiteral("Optik okuyucu ayarlarındaki cevap sayısı en fazla %1 "
+                                    "olabilir. Ayarları düzeltip yeniden deneyiniz.")
+                         .arg(kEnFazlaSoru));
+    // A school's optical file is a few megabytes; anything far larger is not one.
+    if (QFileInfo(yol).size() > LineFile::kEnBüyükDosya)
+        return uyarı(QStringLiteral("Dosya çok büyük (64 MB'tan büyük); bir optik okuyucu "
+                                    "dosyası olamaz:\n%1")
+                         .arg(yol));
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<AnahtarDosyası> AnahtarDosyasıOku(const QString &yol, PromptRecord *red)
@@ -128,51 +187,18 @@
     const std::optional<QStringList> lines = satırlar(yol, red);
     if (!lines)
         return std::nullopt;
-    // A later line longer than the first cannot be placed: nothing changes.
-    const std::optional<AnahtarDosyası> anahtar = AnahtarOku(*lines, kEnFazlaSoru);
-    if (!anahtar) {
-        *red = uyarı(QStringLiteral("Cevap anahtarı alınamadı: dosyada A grubunun satırından "
-                                    "uzun bir satır var. Cevap anahtarı değiştirilmedi."));
-        return std::nullopt;
-    }
-    if (anahtar->soruSayısı > kEnFazlaSoru) {
-        *red = uyarı(QStringLiteral("Soru sayısı en fazla %1 olabilir.").arg(kEnFazlaSoru));
-        return std::nullopt;
-    }
-    // An optical or results file picked by mistake would become a key of digits and names.
-    if (const std::optional<int> satır = AnahtarDışıSatır(*lines)) {
-        *red = uyarı(QStringLiteral("Bu dosya bir cevap anahtarı değil: %1. satırında harf ve "
-                                    "boşluktan başka karakterler var. Cevap anahtarı "
-                                    "değiştirilmedi.")
-                         .arg(*satır));
-        return std::nullopt;
-    }
-    return anahtar;
+    if (const std::optional<PromptRecord> r = anahtarReddi(*lines)) {
+        *red = *r;
+        return std::nullopt;
+    }
+    return AnahtarOku(*lines, kEnFazlaSoru);
 }
 
 std::optional<OptikOkuma> OptikDosyasıOku(const QString &yol, const OptikDüzen &düzen,
                                          const QString &sınıf, PromptRecord *red)
 {
-    // A layout that cannot be read would leave the class erased and nothing imported.
-    if (!düzen.isValid()) {
-        *red = uyarı(QStringLiteral("Optik okuyucu ayarları geçersiz: başlangıç karakterleri en "
-                                    "az 1, uzunluklar en az 0 olmalıdır. Ayarları düzeltip "
-                                    "yeniden deneyiniz."));
-        return std::nullopt;
-    }
-    // No key can score more questions; a sheet of thousands of answer columns per student
-    // would only take the machine's memory.
-    if (düzen.CevapSayısı > kEnFazlaSoru) {
-        *red = uyarı(QStringLiteral("Optik okuyucu ayarlarındaki cevap sayısı en fazla %1 "
-                                    "olabilir. Ayarları düzeltip yeniden deneyiniz.")
-                         .arg(kEnFazlaSoru));
-        return std::nullopt;
-    }
-    // A school's optical file is a few megabytes; anything far larger is not one.
-    if (QFileInfo(yol).size() > LineFile::kEnBüyükDosya) {
-        *red = uyarı(QStringLiteral("Dosya çok büyük (64 MB'tan büyük); bir optik okuyucu "
-                                    "dosyası olamaz:\n%1")
-                         .arg(yol));
+    if (const std::optional<PromptRecord> r = okumaReddi(yol, düzen)) {
+        *red = *r;
         return std::nullopt;
     }
     // The whole file is read before anything changes, so a file that cannot be read leaves the
@@ -187,13 +213,19 @@
     }
     OptikOkuma out;
     for (const QString &line : *lines) {
+        // The class field alone decides first: another class's answers are not split up.
+        if (!sınıf.isEmpty()) {
+            const std::optional<QString> alan = OptikSınıf(line, düzen);
+            if (!alan)
+                break;
+            if (!SınıfUyar(*alan, sınıf)) {
+                out.atlanan = true;
+                continue;
+            }
+        }
         std::optional<OptikSatır> öğrenci = OptikSatırOku(line, düzen);
         if (!öğrenci)
             break;
-        if (!sınıf.isEmpty() && !SınıfUyar(öğrenci->sınıf, sınıf)) {
-            out.atlanan = true;
-            continue;
-        }
         out.öğrenciler.append(std::move(*öğrenci));
     }
     return out;
